The horizontal and vertical versions of the position and usable-size print functions are separate hand-written bodies that differ only in which interface operations they reach. A correction to the width functions therefore has to be repeated for the height functions, and nothing ties a position setter to the matching control sequence except the order in which someone typed them. Please restructure this so that each of these behaviours is written once and the differences between the two page directions sit together. The host must notice nothing: same table entries, same signatures, same calls in the same order.

The print functions for position and usable size come in pairs, one for x and one for y, and each pair has three syntaxes. The present code only half shares them. `Position` is a template over a setter and a sequence formatter, but it still needs the `PositionH` and `PositionV` aliases and four named wrappers around it. The usable sizes share nothing across directions: `dGetLargeurUtile`, `dGetLargeurUtile2` and `dGetLargeurUtile3` have exact twins for the height, down to the same call to `__PasseContexteAppel` before the font-description version.

The cause is that the code has no notion of a page direction. The direction is spelled out in every function name and in every member function that a body calls. If the context hand-over for the font-description sizes ever changes, two bodies must change, and the compiler cannot tell when one is forgotten. A width operation used in a height body would compile as well, because both operations have the same signature.

I introduce a small description, `STSens`, that holds the five operations in which the directions differ: reading the position, setting it, the usable size for a font id, the usable size for a font description, and the control sequence. There are two constants, `SENS_X` and `SENS_Y`. Every pairing of x with width and H, and of y with height and V, can then be checked by reading those two definitions side by side. That is also where a mistake would be easiest to spot.

The bodies become templates over a `const STSens&`. I could instead add member-pointer parameters to more templates, as `Position` does now, but each body would then need its own parameter list and its own pair of aliases, and the pairing would again be scattered. Passing the description as an ordinary function argument does not work either, because the table stores plain function pointers with the exact parameters of each syntax. A reference to a `constexpr` object at namespace scope is a valid template argument, so each instantiation remains an ordinary function whose address fits its entry.

Take `PositionX2` with a position of 25.0. Today it goes through `PositionH` with `TRUE`, so it hands over the call context, calls `bSetPositionX(25.0)`, then formats with `pFormateSequencePositionH` and returns that text as a host string. In the new form the entry holds `Deplace<SENS_X>`, which calls `Position<SENS_X>` with `TRUE` and performs the same steps in the same order. With `PositionX3` and `bDeplace` equal to 0, the setter is skipped and the sequence is still returned, both before and after.

For the usable height, the syntax without a font argument ends today in `dGetHauteurUtile(UNITE_MM)` on the print interface. `UtileMm<SENS_Y>` passes the same `UNITE_MM` to `Utile<SENS_Y>`, which reaches the same operation. The font-description syntax still hands over the context before asking the component interface, and it passes `pstPolice` through untouched. I also leave the setter's `BOOL` result ignored, as it is now, since reporting a failed move would be a visible change and belongs to a separate decision.

The table also has to follow, because `KL_CORPS` relies on a body having the same name as its entry, which no longer holds for these twelve entries. I add `KL_SENS`, which takes the x entry, the y entry and one body template, and fills both. Listing the pair together keeps the symmetry visible at the place where the host's names appear. The margin and unit entries keep using `KL_CORPS`, since their bodies are not duplicated by direction.

The compiler already guards part of this. Each entry is a typed function pointer, so connecting the two-argument body to a three-argument entry fails to build. What it cannot catch is a crossed pair, such as a height operation in `SENS_X`, because the member types are identical. The two descriptions therefore deserve a careful reading.

A test should pin exactly that. With recording implementations of `IImpression` and `IInterfPrnComposante`, which the component's second constructor accepts, it can call all twelve entries and check which operation each one reaches and with what argument. It should include `bDeplace` both zero and non-zero for each direction, and check that the context is handed over before the operation. These checks should give the same answers before and after the restructuring.

@@ -16,39 +16,46 @@
   return *Compo(pcl).pclGetImpression();
 }
 
+// The operations in which the two directions of the page differ. The bodies of the position and
+// of the usable sizes are written once, over one of the two descriptions.
+struct STSens {
+  double (IImpression::*pfnGetPosition)();
+  BOOL (IImpression::*pfnSetPosition)(double);
+  double (IImpression::*pfnGetUtile)(int);
+  double (IInterfPrnComposante::*pfnGetUtilePolice)(const STPolice*);
+  const WCHAR* (IInterfPrnComposante::*pfnSequence)(CTString&, double);
+};
+constexpr STSens SENS_X = {&IImpression::dGetPositionX, &IImpression::bSetPositionX, &IImpression::dGetLargeurUtile,
+                           &IInterfPrnComposante::dGetLargeurUtilePolice,
+                           &IInterfPrnComposante::pFormateSequencePositionH};
+constexpr STSens SENS_Y = {&IImpression::dGetPositionY, &IImpression::bSetPositionY, &IImpression::dGetHauteurUtile,
+                           &IInterfPrnComposante::dGetHauteurUtilePolice,
+                           &IInterfPrnComposante::pFormateSequencePositionV};
+
 // --- functions 8, 9 (and 41, 42): the position ---------------------------------------------------
 // The setter runs unless told not to move; the sequence for the same position is returned in
 // all cases.
-using PFN_SEQUENCE = const WCHAR* (IInterfPrnComposante::*)(CTString&, double);
-template <BOOL (IImpression::*pfnSet)(double), PFN_SEQUENCE pfnSequence>
+template <const STSens& sens>
 CXYString<WCHAR> Position(IKLLibrary* pcl, double dPosition, BOOL bDeplace) {
   IImpression& i = Passe(pcl);
-  if (bDeplace) (i.*pfnSet)(dPosition);
+  if (bDeplace) (i.*sens.pfnSetPosition)(dPosition);
   CTString clSequence;
-  return CCompoPrn::ChaineResultat((Compo(pcl).pclGetInterfComposante()->*pfnSequence)(clSequence, dPosition));
+  return CCompoPrn::ChaineResultat((Compo(pcl).pclGetInterfComposante()->*sens.pfnSequence)(clSequence, dPosition));
 }
-constexpr auto PositionH = &Position<&IImpression::bSetPositionX, &IInterfPrnComposante::pFormateSequencePositionH>;
-constexpr auto PositionV = &Position<&IImpression::bSetPositionY, &IInterfPrnComposante::pFormateSequencePositionV>;
-
-double PositionX(IKLLibrary* pcl) { return Passe(pcl).dGetPositionX(); }
-CXYString<WCHAR> PositionX2(IKLLibrary* pcl, double dX) { return PositionH(pcl, dX, TRUE); }
-CXYString<WCHAR> PositionX3(IKLLibrary* pcl, double dX, BOOL bDeplace) { return PositionH(pcl, dX, bDeplace); }
-double PositionY(IKLLibrary* pcl) { return Passe(pcl).dGetPositionY(); }
-CXYString<WCHAR> PositionY2(IKLLibrary* pcl, double dY) { return PositionV(pcl, dY, TRUE); }
-CXYString<WCHAR> PositionY3(IKLLibrary* pcl, double dY, BOOL bDeplace) { return PositionV(pcl, dY, bDeplace); }
+template <const STSens& sens>
+CXYString<WCHAR> Deplace(IKLLibrary* pcl, double dPosition) { return Position<sens>(pcl, dPosition, TRUE); }
+template <const STSens& sens>
+double LitPosition(IKLLibrary* pcl) { return (Passe(pcl).*sens.pfnGetPosition)(); }
 
 // --- functions 10, 11: usable width and height -----------------------------------------------------
-double dGetLargeurUtile2(IKLLibrary* pcl, INT nIdPolice) { return Passe(pcl).dGetLargeurUtile(nIdPolice); }
-double dGetLargeurUtile(IKLLibrary* pcl) { return dGetLargeurUtile2(pcl, UNITE_MM); }
-double dGetLargeurUtile3(IKLLibrary* pcl, const STPolice* pstPolice) {
+template <const STSens& sens>
+double Utile(IKLLibrary* pcl, INT nIdPolice) { return (Passe(pcl).*sens.pfnGetUtile)(nIdPolice); }
+template <const STSens& sens>
+double UtileMm(IKLLibrary* pcl) { return Utile<sens>(pcl, UNITE_MM); }
+template <const STSens& sens>
+double UtilePolice(IKLLibrary* pcl, const STPolice* pstPolice) {
   Compo(pcl).__PasseContexteAppel();
-  return Compo(pcl).pclGetInterfComposante()->dGetLargeurUtilePolice(pstPolice);
-}
-double dGetHauteurUtile2(IKLLibrary* pcl, INT nIdPolice) { return Passe(pcl).dGetHauteurUtile(nIdPolice); }
-double dGetHauteurUtile(IKLLibrary* pcl) { return dGetHauteurUtile2(pcl, UNITE_MM); }
-double dGetHauteurUtile3(IKLLibrary* pcl, const STPolice* pstPolice) {
-  Compo(pcl).__PasseContexteAppel();
-  return Compo(pcl).pclGetInterfComposante()->dGetHauteurUtilePolice(pstPolice);
+  return (Compo(pcl).pclGetInterfComposante()->*sens.pfnGetUtilePolice)(pstPolice);
 }
 
 // --- function 18: margins (the reals after the fourth are accepted and not used) ---------------
@@ -68,11 +75,13 @@
 
 void COMPO_RemplitCorpsGeometrie(STCorpsModule9& st) {
 #define KL_CORPS(nom) st.nom = &nom;
-  KL_CORPS(PositionX) KL_CORPS(PositionX2) KL_CORPS(PositionX3)
-  KL_CORPS(PositionY) KL_CORPS(PositionY2) KL_CORPS(PositionY3)
-  KL_CORPS(dGetLargeurUtile) KL_CORPS(dGetLargeurUtile2) KL_CORPS(dGetLargeurUtile3)
-  KL_CORPS(dGetHauteurUtile) KL_CORPS(dGetHauteurUtile2) KL_CORPS(dGetHauteurUtile3)
+#define KL_SENS(nomX, nomY, corps) st.nomX = &corps<SENS_X>; st.nomY = &corps<SENS_Y>;
+  KL_SENS(PositionX, PositionY, LitPosition) KL_SENS(PositionX2, PositionY2, Deplace)
+  KL_SENS(PositionX3, PositionY3, Position)
+  KL_SENS(dGetLargeurUtile, dGetHauteurUtile, UtileMm) KL_SENS(dGetLargeurUtile2, dGetHauteurUtile2, Utile)
+  KL_SENS(dGetLargeurUtile3, dGetHauteurUtile3, UtilePolice)
   KL_CORPS(bSetMarges) KL_CORPS(bSetMarges2) KL_CORPS(bSetMarges3)
   KL_CORPS(dUniteVersMm) KL_CORPS(dUniteVersMm2) KL_CORPS(nMmVersUnite) KL_CORPS(nMmVersUnite2)
+#undef KL_SENS
 #undef KL_CORPS
 }
